HalfBandFir always filters, so every halving or doubling adds the filter's delay and cost, even for a caller that would accept aliasing in exchange for no latency. A stopband level of exactly 0 dB is the natural way to ask for no rejection, but prepare sends it to the filter design like any other level. With 0 dB, decimate should return every other input sample unchanged, interpolate should give each input twice, and the round-trip delay should be 0, whatever the transition width. Any other stopband level must behave as it does today.

Today prepare has a single route. It passes normalisedTransitionWidth and stopbandDb to designFIRLowpassHalfBandEquirippleMethod, takes the length from the filter order, sets centre to half of that length and copies the even taps below the centre into evenTaps. Nothing looks at the stopband level first, so a caller that wants no rejection has no way to say so. A level of 0 dB goes to the design as if it were a normal request, and a filter design is not a sensible source for an answer that needs no filter.

The need comes from latency. The round trip of decimate followed by interpolate is delayed by 2 * centre samples at the higher rate, and a designed filter always has a centre above 0. PitchShifter keeps its halvings in an indexed collection, one per stage, so each filtered stage probably adds its own share to the total. For live monitoring, a caller may prefer some aliasing to that delay.

A stopband level of 0 dB is the right value to carry this meaning. It says that the stopband may be as loud as the passband, which is the same as asking for no rejection. A transition width of 0 would be a poor choice, because a narrower transition normally means a sharper and longer filter. Using the level also keeps the signature of prepare unchanged, so existing calls such as prepare (0.1f, -90.0f) compile and mean what they did.

The obvious implementation is a branch at the top of decimate and another in interpolate. I prefer not to do that, because both run for every sample and the existing arithmetic can already express the unfiltered case. If centre is 0 and evenTaps holds one value of 0.25, both functions pass samples through. The choice is then made once, in prepare, and the processing code stays as it is.

Take decimate first. With centre 0 the window is one sample long, so window[centre] is the newest input, and the only mirrored pair consists of that same input twice. For an input of 1.0 the centre tap contributes 0.5 and the pair contributes 0.25 times 2.0, so the output is 1.0. If the next inputs are -0.25 and 0.5, the first is skipped by the phase check and the second comes out as 0.5. Halving and doubling only change the exponent of ordinary sample values, so these results are exact and not merely close.

Now interpolate. Its length is centre + 1, which is 1, so window[length - 1 - k] and window[k] are both the newest input when k is 0. An input of 1.0 gives a sum of 0.25 times 2.0, which is 0.5, and first becomes 1.0 after the doubling. The value of second is read at length - 1 - centre / 2, which is index 0, so it is 1.0 as well. The output is therefore a sample hold with no delay: the first of the two samples lines up with the input that decimate kept, and 2 * centre is 0.

To keep prepare readable, I want the two sources of taps to return the same thing: the even taps and the centre index. One helper holds the existing design steps, including the assertion that the length is 4m + 3 and that the centre tap is 0.5. The other returns the single tap of 0.25 with centre 0. The assertion belongs with the design only, since a length of 1 does not satisfy it. After that, prepare derives the length as 2 * centre + 1 and sizes both histories in one place, whichever source was used.

The history sizes follow without special treatment. For the unfiltered case, length is 1, so decimateHistory gets 2 entries, and interpolateHistory gets 2 * (centre + 1), which is also 2. For a designed filter of 7 taps, centre is 3, evenTaps holds two values, and the histories get 14 and 8 entries, as they do now. Because centre and evenTaps are replaced on every call, preparing first with a negative level and then with 0 dB leaves no old taps or old delay behind, and reset still runs at the end.

I compare with 0 exactly rather than treating everything from 0 upwards as unfiltered. A positive level is more likely a missing minus sign than a request for no filter, and silently dropping the filter would hide that mistake. Such a value keeps going to the design, as do small negative levels. The file already compares a tap with 0.5 in the same direct way. The header describes the level as negative, so a word about 0 dB there would be a useful follow-up.

A test should prepare with 0 dB and check for exact equality: alternate inputs come back unchanged, each interpolated pair equals its input, and getRoundTripDelay returns 0. It should also prepare the same object with -90 dB before and after that, to show that the modes can be switched and that the filtered delay returns. The comments on the mirrored pairs and on the centre tap need a few words about centre 0, because otherwise a reader could take that case for an accident.

@@ -3,29 +3,64 @@
  * zero. prepare designs the filter, keeps half of its even taps and sizes both histories, so it
  * has to run before any sample is processed. decimate and interpolate share only the taps, so
  * their calls can be mixed in any order.
+ *
+ * A stopband level of 0 dB asks for no rejection, so prepare designs no filter for it. The delay is
+ * then 0: decimate keeps every other sample as it is, and interpolate gives each sample twice.
  */
 #include "dsp/core/HalfBandFir.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <utility>
 
-void HalfBandFir::prepare (float normalisedTransitionWidth, float stopbandDb)
+namespace
+{
+struct HalfBandTaps
+{
+    std::vector<float> even; // the even taps before the centre one
+    int centre = 0;          // index of the centre tap, which is always 0.5
+};
+
+HalfBandTaps designTaps (float normalisedTransitionWidth, float stopbandDb)
 {
     const auto design = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (
         normalisedTransitionWidth, stopbandDb);
     const auto* taps = design->getRawCoefficients();
     const auto length = static_cast<int> (design->getFilterOrder()) + 1;
-    centre = length / 2;
+
+    HalfBandTaps result;
+    result.centre = length / 2;
     // A length of 4m + 3 makes the centre index odd, so the even taps never include the centre
     // one.
-    jassert (length % 4 == 3 && taps[centre] == 0.5f);
+    jassert (length % 4 == 3 && taps[result.centre] == 0.5f);
 
-    evenTaps.clear();
     // With 7 taps the centre is 3: h[0] and h[2] are stored, and h[6] and h[4] are their mirror
     // images.
-    for (int k = 0; k < centre; k += 2)
-        evenTaps.push_back (taps[k]);
+    for (int k = 0; k < result.centre; k += 2)
+        result.even.push_back (taps[k]);
+    return result;
+}
+
+// With the centre at 0, the one even tap and its mirror image both meet the newest sample, as the
+// centre tap does. Two times 0.25 plus 0.5 is 1, so samples pass unchanged and undelayed.
+HalfBandTaps unfilteredTaps()
+{
+    HalfBandTaps result;
+    result.even.push_back (0.25f);
+    return result;
+}
+} // namespace
+
+void HalfBandFir::prepare (float normalisedTransitionWidth, float stopbandDb)
+{
+    // Exactly 0 dB only: a positive level is more likely a missing minus sign than a wish for no
+    // filter.
+    auto taps = stopbandDb == 0.0f ? unfilteredTaps()
+                                   : designTaps (normalisedTransitionWidth, stopbandDb);
+    centre = taps.centre;
+    evenTaps = std::move (taps.even);
+    const auto length = 2 * centre + 1;
 
     decimateHistory.assign (static_cast<size_t> (2 * length), 0.0f);
     interpolateHistory.assign (static_cast<size_t> (2 * (centre + 1)), 0.0f);
@@ -57,7 +92,8 @@
     if (skipped)
         return false;
 
-    // The taps are symmetric, so mirrored pairs of samples share one multiplication.
+    // The taps are symmetric, so mirrored pairs of samples share one multiplication. When centre
+    // is 0, the only pair is the newest sample twice, and the sum is that sample.
     auto sum = 0.5f * window[centre];
     for (size_t i = 0; i < evenTaps.size(); ++i)
     {
@@ -83,11 +119,11 @@
     {
         const auto k = static_cast<int> (i);
         // Tap h[2k] meets the input k samples back and its mirror image the one centre - k back,
-        // which is window[k].
+        // which is window[k]. When centre is 0, both are the newest input.
         sum += evenTaps[i] * (window[length - 1 - k] + window[k]);
     }
     first = 2.0f * sum;
     // The centre tap of 0.5 times two is 1, so this is a past input unchanged: one sample back
-    // when centre is 3.
+    // when centre is 3, and the newest input itself when centre is 0.
     second = window[length - 1 - centre / 2];
 }
